The import benchmark gives one total time per run and a record count. That total covers making the source, the import with its tag build, and closing the table, so a slower result does not show which part became slower. Setting BENCH_PHASES only prints status lines to stderr, which do not reach the benchmark's results.

Please have every import result also report, in seconds per iteration, the time spent opening the source, counting and appending records (together), building the tags, and closing the table, plus the records appended per second. The existing total and record count should stay.

`RunImports` is the shared body of the import benchmarks, and today it publishes one counter of its own, `records`. Everything between `state.ResumeTiming()` and the end of the loop body ends up in a single duration. That duration covers the call to `source()`, the whole of `TAddressImporter::Run` and `table->Close()`. If the total grows by a few seconds, the result cannot say whether reading and appending became slower or the tag build did.

There is a partial answer already. When `BENCH_PHASES` is set, the `Status` hook prints each status text with `clock.elapsed()` to stderr. That helps someone watching a terminal, but the lines are free text, they are off by default, and they are not part of the benchmark's own output. A JSON or CSV report, or a comparison of two runs, does not contain them. I leave that hook as it is and put the split into `state.counters`, next to `records`.

The natural boundaries are the ones the code can already observe. Opening ends when `source()` returns. The tag build starts when the importer calls `RebuildStarting`, a hook in `TImportHooks` that says the tags are about to be built. The tag build ends, for this purpose, when `Run` returns, and closing ends after `table->Close()`. That gives four phases that follow one another without a gap: open, append, tags and close.

Counting the records stays inside the append phase. I could try to separate it with `StopRequested`, because its first call comes after the first record. However, that hook is called after every record, so a million-row import would pay for a million extra calls inside the region being measured. Recognising a status text would avoid this cost, but it would tie the benchmark to wording meant for users. The counter therefore covers count and append together, and the comment on the phases says so.

A small `PhaseTimes` class holds the bookkeeping. `Start` sets the running phase and starts a `QElapsedTimer`, `Stop` adds the elapsed nanoseconds to the running phase, and `Enter` does both to move on to the next phase. Scattered timestamps in the loop would also work, but each one would need its own accumulator and subtraction. With the class, the loop only names the phase it is entering. I use `nsecsElapsed()` rather than whole milliseconds, because opening or closing may well be short.

The start has to come after `state.ResumeTiming()`. The target table is created by `FreshTable()` while the timing is paused, and that work must not be charged to the open phase. Because `Start` restarts the timer, whatever passed since the previous iteration's `Stop` is discarded, including the making of the target, which the benchmark's own clock leaves out.

Iterations need care too. `PhaseTimes` lives outside the loop and sums over all iterations, so each phase counter is published with `benchmark::Counter::kAvgIterations`, and the library divides it by the iteration count. The `records` counter keeps its present meaning, the count from the last iteration. The append rate needs a sum that matches the summed append time, so I keep a separate `appended` total and divide it by `phases.Seconds(Phase::Append)`. That quotient is already independent of the number of iterations and gets no averaging flag.

The unit is seconds, although the benchmarks show their time in milliseconds. The library's console output shortens large counter values with suffixes such as k, so a counter in milliseconds would read as thousands of milliseconds. Seconds stay readable there, and the `_s` ending of the names states the unit for anyone who processes the report.

As an example, assume an import of 1,000,000 records where opening takes 0.5 s, count and append 40 s, the tag build 20 s and closing 0.1 s. Under the present lines the result shows a time of about 60,600 ms and `records` of 1,000,000, and nothing about the phases. Under the new lines the same result also carries `open_s` 0.5, `append_s` 40, `tags_s` 20, `close_s` 0.1 and `append_per_s` 25,000. If the tag build then doubles to 40 s, only `tags_s` moves, whereas today the reader sees only a total of about 80,600 ms.

With two such iterations, the append phase accumulates 80 s and `appended` reaches 2,000,000. The averaged `append_s` is still 40, the rate is still 25,000, and `records` still reads 1,000,000. Dividing the last iteration's count by the accumulated time would have given 12,500, which is why the separate total exists.

A few edges are harmless. If the importer ever returned without calling `RebuildStarting`, the whole run would stay under append and `tags_s` would be 0, which is an honest description of what the hook reported. If it called the hook twice, the second `Enter` would simply continue the tag phase. The four phases can fall slightly short of the total, because `from` and `table` are destroyed at the end of the loop body, after `Stop`. The extra work per iteration is a handful of timer reads and one hook call, which is negligible beside an import of this size.

There is no unit test for a benchmark, so the check is a run of each import. It should confirm that all five new counters appear for both the CSV and the DBF source and that `records` still equals the requested size. It should also confirm that the four phase values add up to nearly the reported real time. The comment at the top has to explain the new counters too, since it tells the reader what the time includes.

@@ -3,6 +3,10 @@
 // appended to a fresh, empty address table, the 26 tags built at the end. The sources are made
 // once under /tmp/quorvane_bench_import (about 700 MB in all) and reused; delete the folder when
 // done with it. The time includes the count of lines, the append and the tag build.
+//
+// Each result also splits that time, in seconds per iteration: open_s (the source is made),
+// append_s (the records are counted and appended), tags_s (the tags are built) and close_s (the
+// table is closed). append_per_s is the number of records per second of append_s.
 #include "data/TAddressFiles.h"
 #include "data/TAddressTable.h"
 #include "data/TFieldLengths.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -31,6 +36,46 @@
 // The nine DBF field names, in the same order as the values Row returns; DbfSource sets field f
 // from row[f], so the two orders must agree.
 const char* const kColumns[] = {"LNAME", "FNAME", "STREET", "CITY", "STATE", "ZIP", "PHONE", "EMAIL", "CODES"};
+
+// The parts of a timed import, in the order they run. Append takes in the count of the records,
+// because only a hook called after every record could tell the two apart.
+enum class Phase { Open, Append, Tags, Close };
+// The counter that reports each phase, in the order of Phase.
+const char* const kPhaseCounters[] = {"open_s", "append_s", "tags_s", "close_s"};
+constexpr size_t kPhaseCount = sizeof kPhaseCounters / sizeof *kPhaseCounters;
+
+// Adds up the time spent in each phase over all iterations of a benchmark.
+class PhaseTimes {
+public:
+    // Begins with `phase`; the time since the last Stop is charged to no phase.
+    void Start(Phase phase)
+    {
+        Current = phase;
+        Clock.start();
+    }
+    // Charges the time so far to the running phase.
+    void Stop() { Spent[static_cast<size_t>(Current)] += Clock.nsecsElapsed(); }
+    // Ends the running phase and goes on with `phase`.
+    void Enter(Phase phase)
+    {
+        Stop();
+        Start(phase);
+    }
+    // The seconds spent in a phase, all iterations together.
+    double Seconds(Phase phase) const { return Spent[static_cast<size_t>(phase)] / 1e9; }
+    // Sets one counter per phase, which the library divides by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(Seconds(static_cast<Phase>(i)), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer Clock;
+    Phase Current = Phase::Open;
+    std::array<qint64, kPhaseCount> Spent{}; // nanoseconds
+};
 
 // Builds a capitalised word from two or three syllables. For example, a count of 2 with "ber" and
 // "an" gives "beran", which becomes "Beran".
@@ -132,18 +177,24 @@
 }
 
 // Imports into a fresh table per iteration; `source` makes the source (timed with the import).
+// Reports the records, the time of each phase and the rate of the append as counters.
 void RunImports(benchmark::State& state, const std::function<std::unique_ptr<TImportSource>()>& source)
 {
     TScriptedUserPrompts prompts;
+    PhaseTimes phases;
     uint32_t imported = 0;
+    uint64_t appended = 0; // over all iterations, as the phase times are
     for (auto _ : state) {
         // Timing is paused while the target is made, so only opening the source and the import are
         // measured.
         state.PauseTiming();
         auto table = FreshTable();
         state.ResumeTiming();
+        // Started only now, so that making the target counts in no phase either.
+        phases.Start(Phase::Open);
         // The source is built inside the timed region; for CSV this includes loading the file.
         std::unique_ptr<TImportSource> from = source();
+        phases.Enter(Phase::Append);
         TImportHooks hooks;
         // Messages are dropped so that no dialog or output interrupts the run.
         hooks.Message = [](const QString&) {};
@@ -155,11 +206,19 @@
             if (qEnvironmentVariableIsSet("BENCH_PHASES"))
                 fprintf(stderr, "%lld ms: %s\n", clock.elapsed(), qPrintable(status));
         };
-        // Only the count from the last iteration is reported.
+        // The importer calls this once the records are in and the tags come next.
+        hooks.RebuildStarting = [&]() { phases.Enter(Phase::Tags); };
+        // Only the count from the last iteration is reported; the sum serves the append rate.
         imported = TAddressImporter::Run(*table, *from, hooks).Records;
+        phases.Enter(Phase::Close);
         table->Close();
+        phases.Stop();
+        appended += imported;
     }
     state.counters["records"] = imported;
+    phases.Report(state);
+    // Both numbers are sums over the iterations, so the rate needs no averaging.
+    state.counters["append_per_s"] = static_cast<double>(appended) / phases.Seconds(Phase::Append);
 }
 
 void BM_ImportCsv(benchmark::State& state)
